Shortcuts given a relative target, working folder or icon path keep it relative, though the desktop starts launchers from a different folder. Such paths should be resolved against the current folder when the shortcut is created. Bare program and icon names must keep their meaning.

`CreateShortcut` takes `target`, `workingFolder` and `icon` from the `Shortcut` and turns each into a string exactly as the caller passed it. A relative path is only meaningful next to the current folder of the process that creates the launcher. The desktop reads the file later, from a current folder of its own, so a relative path then points somewhere else or nowhere. The function still accepts such a path, and the caller gets no hint that the shortcut is unusable.

I resolve the paths in `CreateShortcut` itself, because that is the last moment when the right current folder is known. Rejecting relative paths would be simpler, but it would only push the same work onto the callers. A small helper, `MakeAbsolute`, leaves empty and absolute strings alone and passes the rest through `fs::absolute` with an `error_code`. If the current folder cannot be determined, `CreateShortcut` returns false, which is how it already reports failure. I do not normalise the result, since collapsing `..` textually can change the meaning of a path that goes through a symbolic link.

Bare names need care. The desktop looks up a program name without a folder in `PATH`, and an icon name without a folder in the icon theme. Both are legitimate values today, so `target` and `icon` are resolved only when `has_parent_path()` is true. A working folder has no such lookup, so a plain `data` is resolved too. With `/srv/games` as the current folder, the target `bin/game` stays `bin/game` under the present lines and becomes `/srv/games/bin/game` under the new ones. The icon `art/game.png` becomes `/srv/games/art/game.png`, while the icon `applications-games` stays as it is.

Resolution has to come before the `HasControlCharacter` loop, because the current folder becomes part of the stored text and must pass the same check. An empty target stays empty, so it is still refused as the tests expect. A test should pin down a relative value for each of the three fields, a bare target and a bare icon that stay unchanged, and an absolute path that comes through untouched.

@@ -42,6 +42,17 @@
   return EscapeValue(quoted);
 }
 
+// Resolves a relative path against the current folder: the desktop starts the launcher from another
+// one. An empty path stays empty. False when the current folder cannot be determined.
+bool MakeAbsolute(std::string& path) {
+  if (path.empty() || fs::path(path).is_absolute()) return true;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return false;
+  path = absolute.string();
+  return true;
+}
+
 }  // namespace
 
 fs::path ShortcutPath(const fs::path& folder, std::string_view name) {
@@ -50,9 +61,13 @@
 
 bool CreateShortcut(const fs::path& link, const Shortcut& shortcut) {
   std::string name = link.stem().string();
-  const std::string target = shortcut.target.string();
-  const std::string folder = shortcut.workingFolder.string();
-  const std::string icon = shortcut.icon.string();
+  std::string target = shortcut.target.string();
+  std::string folder = shortcut.workingFolder.string();
+  std::string icon = shortcut.icon.string();
+  // A bare program name is looked up in PATH and a bare icon name in the icon theme: both stay bare.
+  if (shortcut.target.has_parent_path() && !MakeAbsolute(target)) return false;
+  if (shortcut.icon.has_parent_path() && !MakeAbsolute(icon)) return false;
+  if (!MakeAbsolute(folder)) return false;
   for (std::string_view s : {std::string_view(name), std::string_view(target), std::string_view(folder),
                              std::string_view(icon), std::string_view(shortcut.description)})
     if (HasControlCharacter(s)) return false;
